Some CQuoteStore tests hold the same code in several markets but cannot show a mix-up between those markets. The test with thousands of symbols gives a code the same name in markets 1 and 2 and checks a single listed name, so names from the wrong market pass. Ticks written to market 3, and the decimals of a code that a second market also holds, are not checked for leaks. Failure output leaves out the market, even where the same code exists in more than one. Wanted: such mix-ups fail these tests, and the failures name the market. Existing checks must stay.

The store keys its symbols by market and code, so a test that puts one code into two markets is only useful if the two answers differ. The test with 3000 codes does this for prices: each is market * 10000 + i, so index 7 reads 10007 in market 1 and 20007 in market 2. The name does not follow that rule. It is "n" plus the code in both markets, so the two stored names are identical.

For index 7 the code is "7" followed by seven "x" characters. Under the present lines both markets store "n7xxxxxxx", and a store that returns market 1's name for market 2 gives the right text by accident. With the market in the name, market 1 holds "m1-7xxxxxxx" and market 2 holds "m2-7xxxxxxx", so the same mistake produces a visible difference.

Distinct names alone are not enough, because the present test barely reads them. It lists market 2 only, compares the codes, and then looks at names.at(2999) and no other name. A wrong name at any other index passes, and so does any fault in market 1's list. I want both markets listed and every name compared. The codes have to be the same in both lists, since both markets receive the same codes in the same order, so the names are what tells the two lists apart.

I also read each name through GetSymbolFullName inside the loop that already reads each price. That is a separate lookup by market and code, and it may well take a different path through the store than GetSymbolID does. Building the expected text in one small lambda, used both when adding and when checking, keeps the two sides from drifting apart. The list check first asserts that names has as many entries as codes, because the loop then indexes names directly.

The tick test has a similar gap in the other direction. It confirms that market 3 reports 0 ticks while market 1 has 5, which covers reading. Nothing is written to market 3, though, so a store that files market 3's ticks under its level-one market would go unnoticed. I add one tick priced 77 to market 3 for the same code and date. Market 3 must then count 1 and return just 77, while market 1 must still count 5. The window checks that follow expect 10 to 14 from market 1, so they also catch a stray 77.

The decimals test gives market 1's "510050" three decimals, and the writes next to that call go to market 1 as well. The header describes the decimals as belonging to a symbol, and says that a price keeps the decimals it was stored with until SetPriceDecimals is called. The same code in market 27 should therefore keep the default two. A lookup by code alone would break that rule, and these lines would not show it.

I cover the three ways a price leaves the store: an item of 2.341, a tick of 2.342 and a magic row of 2.343, all under market 27. Correct behaviour prints "2.34" for each of them. If market 1's setting leaked, they would print "2.341", "2.342" and "2.343". I choose these values because none is near a rounding boundary at two decimals. A price like 2.345 would make the result depend on how the 32-bit float falls, which is not what this test is about.

The order of the calls matters a little here. Writing market 27's values right after SetPriceDecimals means that the setting for market 1 already exists when they arrive, so a leak at write time shows as well as one at read time. The magic rows for market 27 are handed out separately from market 1's three rows, so the existing expectation of 3 rows is unaffected, and market 27 has exactly 1 row to give.

The remaining problem is what a failure says. In the loop over both markets the messages print codes[i] only, so a reader cannot tell which of the two markets failed. The randomized check has the same fault: it passes key.first as the market but prints only step, key.second and, in the byte comparison, the item number. Its comparison of display texts prints neither the step nor the key, and the checks on an empty answer and on the answer's size have no message either.

Extending each message with the market would work, but it has to be repeated on every assertion, and the ones without a message are exactly those that are easy to forget. SCOPED_TRACE from gtest states the context once per iteration or call and attaches it to every failure in that scope. The messages can then shrink to the item number, which is the only part that varies within a call. I convert the market with std::to_string, because streaming an unsigned char prints a character rather than a number, and market 1 would come out as an unprintable byte.

The trace builds a short string on each pass, even when nothing fails. For the 6000 passes in the large test that should hardly matter, and I expect the same for the randomized one, although its running time is worth a look. The trace draws no random numbers, so the sequence of operations stays as it is and a failure still repeats from the same seed.

None of this asks the store for new behaviour. The expectations follow from the market being part of the key, from the two default decimals, and from listing in the order of adding. What these tests should pin down afterwards is that names, ticks and decimals stay with their own market when another market holds the same code, and that a failure in the two loops identifies the market as well as the code. No existing check is dropped: the comparison at index 2999 becomes part of the loop over all names.

@@ -118,11 +118,16 @@
     std::vector<CString> codes;
     for (int i = 0; i < 3000; ++i)
         codes.push_back(std::to_string(i) + CString(static_cast<std::size_t>(i % 20), 'x'));
+    // The name carries the market as well as the code, so one code has two different names.
+    auto nameOf = [&codes](unsigned char market, std::size_t i) {
+        return "m" + std::to_string(market) + "-" + codes[i];
+    };
     for (std::size_t i = 0; i < codes.size(); ++i) {
         // Every code is added in markets 1 and 2 with price market * 10000 + i, for example 20007
-        // for market 2 and i = 7, so an answer from the wrong market shows.
+        // for market 2 and i = 7, and with a name of that market, so an answer from the wrong
+        // market shows.
         for (unsigned char market : {1, 2}) {
-            store.AddSymbol(market, codes[i], "n" + codes[i]);
+            store.AddSymbol(market, codes[i], nameOf(market, i));
             store.SetItem(market, codes[i],
                           X1Format::Price(QuoteItem::kLastPrice, market * 10000.0 + double(i)));
         }
@@ -132,22 +137,31 @@
     store.SymbolRegister(subscribe, none);
     for (std::size_t i = 0; i < codes.size(); ++i) {
         for (unsigned char market : {1, 2}) {
+            // Both markets hold the code, so a failure has to name the market too.
+            SCOPED_TRACE("market " + std::to_string(market) + " code " + codes[i]);
             std::vector<X1Format> out;
             ASSERT_TRUE(
-                store.GetItemDataByItemNo(market, codes[i], {QuoteItem::kLastPrice}, out, true))
-                << codes[i];
-            EXPECT_EQ(double(out.at(0)), market * 10000.0 + double(i)) << codes[i];
+                store.GetItemDataByItemNo(market, codes[i], {QuoteItem::kLastPrice}, out, true));
+            EXPECT_EQ(double(out.at(0)), market * 10000.0 + double(i));
+            CString name;
+            EXPECT_TRUE(store.GetSymbolFullName(name, market, codes[i]));
+            EXPECT_EQ(name, nameOf(market, i));
             // Only the two registered symbols of market 2 may report a subscription, not the same
             // codes in market 1.
-            EXPECT_EQ(store.IsSubscribed(market, codes[i]), market == 2 && (i == 7 || i == 2999))
-                << codes[i];
-        }
-    }
-    std::vector<CString> listed, names;
-    ASSERT_TRUE(store.GetSymbolID(listed, names, 2));
-    // The list comes back in the order the symbols were added.
-    EXPECT_EQ(listed, codes);
-    EXPECT_EQ(names.at(2999), "n" + codes[2999]);
+            EXPECT_EQ(store.IsSubscribed(market, codes[i]), market == 2 && (i == 7 || i == 2999));
+        }
+    }
+    for (unsigned char market : {1, 2}) {
+        SCOPED_TRACE("list of market " + std::to_string(market));
+        std::vector<CString> listed, names;
+        ASSERT_TRUE(store.GetSymbolID(listed, names, market));
+        // The list comes back in the order the symbols were added. The codes are the same in both
+        // markets; the names tell the two lists apart.
+        EXPECT_EQ(listed, codes);
+        ASSERT_EQ(names.size(), codes.size());
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            EXPECT_EQ(names[i], nameOf(market, i)) << i;
+    }
 }
 
 TEST_F(CQuoteStoreTest, FullNameAndMemoryState)
@@ -182,8 +196,14 @@
     EXPECT_EQ(m_store.GetTickerCount(1, "000001", "20211130"), 0);
     // Market 3 shares market 1's level-one id, but its ticks are not shared.
     EXPECT_EQ(m_store.GetTickerCount(3, "000001", "20211201"), 0);
+    // Nor does a tick written to market 3 join the five of market 1.
+    m_store.AddTick(3, "000001", "20211201", {X1Format::Price(QuoteItem::kLastPrice, 77)});
+    EXPECT_EQ(m_store.GetTickerCount(3, "000001", "20211201"), 1);
+    EXPECT_EQ(m_store.GetTickerCount(1, "000001", "20211201"), 5);
 
     Rows rows;
+    EXPECT_EQ(m_store.GetTickerByStartPos(rows, 3, "000001", 0, 9, "20211201"), 1);
+    EXPECT_EQ(PricesOf(rows), (std::vector<double>{77}));
     EXPECT_EQ(m_store.GetTickerByStartPos(rows, 1, "000001", 0, 5, "20211201"), 5);
     EXPECT_EQ(PricesOf(rows), (std::vector<double>{10, 11, 12, 13, 14}));
     // Start 3 with count 10 is clipped to the two ticks that remain.
@@ -309,6 +329,12 @@
     // Set after the prices were stored, the decimals still apply to them, and also to ticks and
     // magic rows that name this symbol.
     m_store.SetPriceDecimals(1, "510050", 3);
+    // Market 27 holds the same code, but its decimals are never given.
+    m_store.SetItem(27, "510050", X1Format::Price(QuoteItem::kLastPrice, 2.341));
+    m_store.AddTick(27, "510050", "20211201", {X1Format::Price(QuoteItem::kLastPrice, 2.342)});
+    m_store.AddMagicRow(27, "20211201",
+                        {X1Format::Text(QuoteItem::kCode, "510050"),
+                         X1Format::Price(QuoteItem::kLastPrice, 2.343)});
     m_store.AddTick(1, "510050", "20211201", {X1Format::Price(QuoteItem::kLastPrice, 2.344)});
     m_store.AddMagicRow(1, "20211201",
                         {X1Format::Text(QuoteItem::kCode, "510050"),
@@ -334,6 +360,15 @@
     EXPECT_EQ(magic.at(1).at(1).s_GetAsString(), "12.35") << "the stock keeps two decimals";
     // A row without a code has no symbol to take decimals from, so its own three decimals stay.
     EXPECT_EQ(magic.at(2).at(0).s_GetAsString(), "1.005") << "a row naming no stock keeps its own";
+
+    // The three decimals belong to market 1's symbol: the same code in market 27 keeps two in its
+    // items, ticks and magic rows.
+    ASSERT_TRUE(m_store.GetItemDataByItemNo(27, "510050", {QuoteItem::kLastPrice}, out, true));
+    EXPECT_EQ(out.at(0).s_GetAsString(), "2.34");
+    ASSERT_EQ(m_store.GetTickerByStartPos(ticks, 27, "510050", 0, 1, "20211201"), 1);
+    EXPECT_EQ(ticks.at(0).at(0).s_GetAsString(), "2.34");
+    ASSERT_EQ(m_store.GetLastMagic(magic, 27, 1, "20211201"), 1);
+    EXPECT_EQ(magic.at(0).at(1).s_GetAsString(), "2.34");
 }
 
 TEST_F(CQuoteStoreTest, MagicCatalogueIsFalseUntilFilled)
@@ -558,12 +593,15 @@
     };
     const std::vector<unsigned short> request = {125, 182, 1019, 413, 132, 133, 143, 130, 131};
     auto check = [&](const Key& key, int step) {
+        // Every failure below names the step and the whole key, the market included.
+        SCOPED_TRACE("step " + std::to_string(step) + " market " + std::to_string(key.first) +
+                     " code " + key.second);
         const auto found = model.find(key);
         // Starts with three values to show that every answer replaces the vector's contents, even
         // a false one.
         std::vector<X1Format> out(3); // not empty: the answer replaces what the vector held
         const bool known = m_store.GetItemDataByItemNo(key.first, key.second, request, out, true);
-        ASSERT_EQ(known, found != model.end()) << step << " " << key.second;
+        ASSERT_EQ(known, found != model.end());
         if (!known) {
             EXPECT_TRUE(out.empty());
             return;
@@ -578,8 +616,8 @@
             if (found->second.decimals >= 0)
                 shown.SetDecimals(found->second.decimals);
             ASSERT_EQ(std::memcmp(out[k].Bytes(), shown.Bytes(), sizeof(X1Format)), 0)
-                << step << " " << key.second << " item " << request[k];
-            ASSERT_EQ(out[k].s_GetAsString(), shown.s_GetAsString());
+                << "item " << request[k];
+            ASSERT_EQ(out[k].s_GetAsString(), shown.s_GetAsString()) << "item " << request[k];
         }
     };
     std::vector<Key> earlier;
